The basket grid's tests say too little. The wide layout's proportions are checked for only one grid width, and the narrow layout's comment promises that the grid's width plays no part, which nothing checks. When a footer figure or a date is cut, the message gives only the text, and the test carries on. I want the proportions checked on several wide screens, the narrow layout checked on a second, smaller screen, and cut texts reported with actual and needed widths, stopping the test. Marks and footer figures should also be checked as basket lines change, because users work on a changing basket.

The starting point is `genisEkrandaOrantili`. It lays the grid out once for a screen one pixel above `GenisEkranSiniri`, takes the width of "SEC" as the weight unit and compares "STOKADI" and "BARKOD" with three and two units. It then hides "VEREN" and lays out again with a screen of 1920, but nothing resizes the grid in between. The 1920 therefore only selects the wide branch, and the proportions are never checked for a grid as wide as such a screen would give.

The bound on the unit shows the same limitation. `birim <= 50` is the proportional rule worked out by hand for the fixture's grid, which is 1130 pixels wide: 1130 minus `OranPayi`, which is 30, divided by the 22 visible weight units gives 50. To cover other widths, the bound has to be computed from the grid's actual width.

I make the test data-driven, with the screen width as its column: `GenisEkranSiniri + 1`, 1280, 1366, 1680 and 1920. The grid gets the screen width less 60 pixels, the same allowance that `buyukToplamVeTarihKesilmez` uses, but never less than 1130. The first row therefore keeps today's grid and today's bound of 50. A loop inside the test would cover the same widths, but separate rows name the failing screen and start each one from a fresh fixture.

The 1366 row shows the effect. Today no grid of that size is laid out. With the new row the grid is 1306 pixels wide, so the unit may be at most 1276 / 22, which is 58, and "STOKADI" and "BARKOD" must again be exactly three and two units. On the 1920 row the grid is 1860 pixels wide and the upper bound becomes 83.

Truncation needs some care here. Columns that need more than their share are set aside and the others divide what is left, so an unlucky remainder could lift the recomputed unit one pixel above the plain quotient. For the chosen widths the remainders of the division by 22 are 0, 2, 0, 6 and 4. These are too small for that unless nearly all of the weight sat in columns held at their least width. I leave 1600 to the test with the large total, because its remainder is 14 and that test does not compare units.

Hiding "VEREN" stays part of each row, now with the row's own screen width. The unit is above 30 and the weights sum to 22, so one weight fewer raises the unit by at least one whole pixel. The strict comparison with `3 * birim` therefore holds on the wider rows as well.

The second weakness is `TamGorunur`. It is a void helper that uses `QVERIFY` and `QVERIFY2`. A failing check there returns from the helper only, so the calling test goes on to its next steps with a layout already known to be wrong. The message is just the cut text, which tells whoever reads it neither how wide the column is nor how wide it should be.

I replace it with `KesilenYazilar`, which returns a description of everything that is cut, and the tests compare that with an empty string. The comparison now sits in the test function itself, so a failure ends the test at that point. The other option was to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still report only the first cut text.

The measurements stay as strict as they are. A footer figure still needs its text width plus `AltBilgiPayi`, and a date still needs its text width plus 6. Suppose a column is 90 pixels wide and its figure needs 112. Today the message is the figure alone. With the new helper the failure shows "90 < 112: " followed by the figure, and any other cut text follows after a semicolon.

There is also a way for the present helper to pass without checking much: if `AltBilgiYazilari` returned an empty list, its first loop would simply not run. The new helper treats a missing footer widget and an empty list of figures alike and returns a non-empty text for both, so neither can pass as a whole display.

The narrow layout has a comment saying that the columns fit their content whatever the grid's width, yet the test looks at one grid width only. I record the widths of the visible columns, shrink the grid to 964 pixels, lay it out for a screen of 1024 and expect the same list. Best fit is documented to measure captions and cell contents, and neither changes here, so equality is the right expectation. Comparing the whole list also covers columns that the test does not mention by name.

The remaining gap is a basket that changes after the grid has been built. The new `degisenSepet` first unmarks line 1 and marks line 2 through the data set's own `Edit` and `Post`, and expects the check boxes to swap. The footer must stay at 2 lines, a quantity of 5 and a net amount of 200, because it counts marked and unmarked lines alike. `SatiriDegistir` finds the line with `Locate` first, so the test does not depend on where the cursor happens to be.

The other steps use amounts that binary floating point holds exactly, so the sums need no tolerance. Setting line 1 to a quantity of 4 and a net amount of 301 gives 7 and 350.5, since line 2 contributes 3 and 49.5. A third line with 1 and 1000 gives 3 lines, 8 and 1350.5. Deleting line 2 leaves 2 lines, 5 and 1301, and emptying the basket must bring the three figures to 0. A footer that kept an old sum after any of these steps would fail at that step.

The grid is documented to work its footer figures out when they are first read after a change, so reading them after each step is what exercises this. I read them through `AltOzetDegeri` and not as formatted text, so that the locale does not matter. The grid itself needs no change for any of this, and the comment at the top of the tests has to mention the changing basket too.

@@ -1,5 +1,5 @@
 // The basket grid on its own: the re-layout by the screen's width, the "Seç" check box, the
-// footer and the popup menu.
+// footer and the popup menu; and the marks and footer figures after the basket changes.
 #include "client/orders/sepetizgarasi.h"
 #include "platform/datasnap/dataset.h"
 #include "platform/datasnap/datasource.h"
@@ -31,6 +31,16 @@
     sepet.AppendRow({2, 0, u"YAĞ FİLTRESİ"_s, 3.0, 49.5, 46358.0});
 }
 
+// Writes one field of the line numbered `sira`; false when the basket has no such line.
+bool SatiriDegistir(datasnap::TClientDataSet& sepet, int sira, QStringView alan, const QVariant& deger) {
+    if (!sepet.Locate(u"SIRANO", sira))
+        return false;
+    sepet.Edit();
+    sepet.FieldByName(alan)->SetValue(deger);
+    sepet.Post();
+    return true;
+}
+
 } // namespace
 
 class TestSepetIzgarasi : public QObject {
@@ -38,14 +48,16 @@
 
 private slots:
     void init();
+    void genisEkrandaOrantili_data();
     void genisEkrandaOrantili();
     void buyukToplamVeTarihKesilmez();
     void darEkrandaEnIyiSigdir();
     void secKutusuVeAltBilgi();
+    void degisenSepet();
     void acilirMenu();
 
 private:
-    void TamGorunur();
+    QString KesilenYazilar() const;
 
     std::unique_ptr<QWidget> m_pencere;
     datasnap::TClientDataSet* m_sepet = nullptr;
@@ -63,20 +75,28 @@
     m_pencere->show();
 }
 
+void TestSepetIzgarasi::genisEkrandaOrantili_data() {
+    QTest::addColumn<int>("ekran");
+    for (const int ekran : {siparis::GenisEkranSiniri + 1, 1280, 1366, 1680, 1920})
+        QTest::addRow("%d", ekran) << ekran;
+}
+
 // Visible weights: 22 units. The footer figures and the dates take the width they need to show
 // whole; the other columns share the rest by weight.
 void TestSepetIzgarasi::genisEkrandaOrantili() {
-    siparis::SepetIzgarasiDuzenle(*m_izgara, siparis::GenisEkranSiniri + 1);
+    QFETCH(int, ekran);
+    m_izgara->resize(qMax(1130, ekran - 60), 400);
+    siparis::SepetIzgarasiDuzenle(*m_izgara, ekran);
     const int birim = m_izgara->SutunGenisligi(u"SEC"); // weight 1
-    QVERIFY(birim > 30 && birim <= 50);
+    QVERIFY(birim > 30 && birim <= (m_izgara->width() - grid::OranPayi) / 22);
     QCOMPARE(m_izgara->SutunGenisligi(u"STOKADI"), 3 * birim);
     QCOMPARE(m_izgara->SutunGenisligi(u"BARKOD"), 2 * birim);
-    TamGorunur();
+    QCOMPARE(KesilenYazilar(), QString());
     // A column the user hides leaves the sum to the others.
     m_izgara->SetSutunGorunur(u"VEREN", false);
-    siparis::SepetIzgarasiDuzenle(*m_izgara, 1920);
+    siparis::SepetIzgarasiDuzenle(*m_izgara, ekran);
     QVERIFY(m_izgara->SutunGenisligi(u"STOKADI") > 3 * birim);
-    TamGorunur();
+    QCOMPARE(KesilenYazilar(), QString());
 }
 
 // At 1600 pixels a large net total and the dates showed cut ("…,520.31", "31 May …").
@@ -84,23 +104,32 @@
     m_sepet->AppendRow({3, 1, u"ŞANZIMAN"_s, 1000.0, 123456789.31, 46359.0});
     m_izgara->resize(1600 - 60, 400);
     siparis::SepetIzgarasiDuzenle(*m_izgara, 1600);
-    TamGorunur();
-}
-
-// Every footer figure and every date cell of the fixture fits its column.
-void TestSepetIzgarasi::TamGorunur() {
+    QCOMPARE(KesilenYazilar(), QString());
+}
+
+// The footer figures and date cells of the fixture that their columns cut, each with the width
+// the column has and the width the text needs; empty when all of them show whole.
+QString TestSepetIzgarasi::KesilenYazilar() const {
     const auto* altBilgi = m_izgara->findChild<QWidget*>(u"altbilgi"_s);
-    QVERIFY(altBilgi);
+    const auto ozetler = m_izgara->AltBilgiYazilari();
+    if (!altBilgi || ozetler.isEmpty())
+        return u"altbilgi boş"_s;
     const QHeaderView* baslik = m_izgara->Tablo()->horizontalHeader();
-    for (const auto& [sutun, yazi] : m_izgara->AltBilgiYazilari())
-        QVERIFY2(baslik->sectionSize(sutun) >= altBilgi->fontMetrics().horizontalAdvance(yazi) + grid::AltBilgiPayi,
-                 qPrintable(yazi));
+    QStringList kesilenler;
+    const auto denetle = [&](int sutun, const QString& yazi, int gereken) {
+        const int genislik = baslik->sectionSize(sutun);
+        if (genislik < gereken)
+            kesilenler << u"%1 < %2: %3"_s.arg(genislik).arg(gereken).arg(yazi);
+    };
+    for (const auto& [sutun, yazi] : ozetler)
+        denetle(sutun, yazi, altBilgi->fontMetrics().horizontalAdvance(yazi) + grid::AltBilgiPayi);
     const int tarih = m_izgara->SutunIndeksi(u"VERILISTARIHI");
     const QFontMetrics olcu(m_izgara->Tablo()->font());
     for (int r = 0; r < m_sepet->RecordCount(); ++r) {
         const QString yazi = m_izgara->Tablo()->model()->index(r, tarih).data().toString();
-        QVERIFY2(baslik->sectionSize(tarih) >= olcu.horizontalAdvance(yazi) + 6, qPrintable(yazi));
+        denetle(tarih, yazi, olcu.horizontalAdvance(yazi) + 6);
     }
+    return kesilenler.join(u"; "_s);
 }
 
 // A screen of 1152 pixels fits each column to its content, whatever the grid's width.
@@ -110,6 +139,17 @@
     QVERIFY(uzun != 150);
     QVERIFY(uzun > m_izgara->SutunGenisligi(u"SEC"));
     QCOMPARE(m_izgara->SatirYuksekligi(), 40);
+    // A smaller screen with a narrower grid gets the same widths.
+    const auto genislikler = [this] {
+        QList<int> sonuc;
+        for (const QString& alan : m_izgara->GorunurSutunlar())
+            sonuc << m_izgara->SutunGenisligi(alan);
+        return sonuc;
+    };
+    const QList<int> ilk = genislikler();
+    m_izgara->resize(1024 - 60, 400);
+    siparis::SepetIzgarasiDuzenle(*m_izgara, 1024);
+    QCOMPARE(genislikler(), ilk);
 }
 
 void TestSepetIzgarasi::secKutusuVeAltBilgi() {
@@ -127,6 +167,34 @@
     QCOMPARE(m_izgara->SatirZemini(1, false), QColor(239, 239, 239));
 }
 
+// The check boxes and the footer follow each change to the basket.
+void TestSepetIzgarasi::degisenSepet() {
+    const auto isaret = [this](int satir) {
+        const int sec = m_izgara->SutunIndeksi(u"SEC");
+        return m_izgara->Tablo()->model()->index(satir, sec).data(Qt::CheckStateRole).toInt();
+    };
+    const auto ozetler = [this] {
+        return QList<double>{m_izgara->AltOzetDegeri(0), m_izgara->AltOzetDegeri(1), m_izgara->AltOzetDegeri(2)};
+    };
+    // Marks swap; the footer counts marked and unmarked lines alike.
+    QVERIFY(SatiriDegistir(*m_sepet, 1, u"SEC", 0));
+    QVERIFY(SatiriDegistir(*m_sepet, 2, u"SEC", 1));
+    QCOMPARE(isaret(0), int(Qt::Unchecked));
+    QCOMPARE(isaret(1), int(Qt::Checked));
+    QCOMPARE(ozetler(), (QList<double>{2.0, 5.0, 200.0}));
+    // A line changed, a line added, a line deleted, all deleted.
+    QVERIFY(SatiriDegistir(*m_sepet, 1, u"MIKTAR", 4.0));
+    QVERIFY(SatiriDegistir(*m_sepet, 1, u"NETTUTAR", 301.0));
+    QCOMPARE(ozetler(), (QList<double>{2.0, 7.0, 350.5}));
+    m_sepet->AppendRow({3, 1, u"ŞANZIMAN"_s, 1.0, 1000.0, 46359.0});
+    QCOMPARE(ozetler(), (QList<double>{3.0, 8.0, 1350.5}));
+    QVERIFY(m_sepet->Locate(u"SIRANO", 2));
+    m_sepet->Delete();
+    QCOMPARE(ozetler(), (QList<double>{2.0, 5.0, 1301.0}));
+    m_sepet->EmptyDataSet();
+    QCOMPARE(ozetler(), (QList<double>{0.0, 0.0, 0.0}));
+}
+
 void TestSepetIzgarasi::acilirMenu() {
     auto* menu = m_izgara->findChild<QMenu*>(u"PopupMenu2"_s);
     QVERIFY(menu);
